The wipe checks exercise ApagaBufferSeguro over several lengths and start offsets, but ApagaBufferSeguroUsado, which wipes a range only up to its last non-zero byte, goes untested. Cover it with the same lengths and offsets, and with sparsely filled buffers, including ones with zeros between used bytes. A wrongly found end would leave data behind without any test failing.

The nested loops in the wipe test fill grande with 0x6C, call ApagaBufferSeguro on n bytes from inicio, and then check that the bytes inside the range are 0 and that the bytes outside it are still 0x6C. Only that one function is called there. The header also declares ApagaBufferSeguroUsado, which does the same over the first n bytes, but only up to the last one that is not zero. It therefore has to find an end before it wipes, and that search can go wrong in ways the plain form cannot.

The expected result over a given range is the same for both functions: n zero bytes and untouched neighbours. I therefore run the existing loops for both, chosen by a bool usado, instead of copying them. With inicio 3 and n 4099, the present lines check bytes 3 to 4101 for zero after ApagaBufferSeguro alone; the new lines check the same bytes after each function. The case of n equal to 0 matters more for the second function, because a backward search must not step below the start, where a 0x6C byte is waiting. I also put usado first in the failure message, since n and i alone would no longer say which function failed.

The loops are not enough on their own. Every byte of the range is 0x6C before the call, so a search that stops at the first zero byte, as strlen does, would pass all of them. The new test starts from a zeroed buffer of 257 bytes and sets only chosen positions. With bytes 0 and 200 set, such a faulty search would end at byte 1 and leave 0x6C at byte 200, so the count of zeros would be 255 where 256 is expected. The other cases are a range that is already all zero, one with only its first byte used, and one with only byte 255 used, which is the last byte of the range.

Byte 256 lies just past the range and always holds 0x6C. It must survive the call, and it must not be taken for the last used byte. In the case with no used bytes, a search that began one position too far would find it and probably overwrite it, so this one guard covers both mistakes. Counting the zeros over the whole buffer and then checking the guard keeps each case down to two expectations, and the case name in the message identifies the row.

These checks pin down the final contents only. They cannot show that the zero tail is skipped, because the header says that a full wipe would leave that tail zero too. Timing the call would be fragile, so I leave that aspect alone. No new include is needed: std::fill is already used here, std::count comes from the same header, and std::vector is in use as well.

@@ -442,13 +442,17 @@
     std::vector<uint8_t> grande(4096 + 19, 0x6C);
     // The longest case ends at 3 + 4099 = 4102 of 4115 bytes, which leaves bytes on both sides to
     // show a write outside the range.
-    for (std::size_t inicio : {std::size_t{1}, std::size_t{3}})
-        for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4099}}) {
-            std::fill(grande.begin(), grande.end(), 0x6C);
-            ApagaBufferSeguro(grande.data() + inicio, n);
-            for (std::size_t i = 0; i < grande.size(); ++i)
-                ASSERT_EQ(grande[i], (i >= inicio && i < inicio + n) ? 0 : 0x6C) << n << " " << i;
-        }
+    // Both forms of the wipe must leave the same bytes behind.
+    for (bool usado : {false, true})
+        for (std::size_t inicio : {std::size_t{1}, std::size_t{3}})
+            for (std::size_t n :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{4099}}) {
+                std::fill(grande.begin(), grande.end(), 0x6C);
+                (usado ? ApagaBufferSeguroUsado : ApagaBufferSeguro)(grande.data() + inicio, n);
+                for (std::size_t i = 0; i < grande.size(); ++i)
+                    ASSERT_EQ(grande[i], (i >= inicio && i < inicio + n) ? 0 : 0x6C)
+                        << usado << " " << n << " " << i;
+            }
 
     uint8_t dados[64], original[64];
     // The pattern repeats every five bytes, which the comparison of dados with dados + 5 relies
@@ -470,6 +474,30 @@
         << std::hex << +fixo[0] << ' ' << +fixo[1] << ' ' << +fixo[2] << ' ' << +fixo[3];
 }
 
+TEST(FuncoesString, WipeOfUsedPartFindsLastNonZeroByte) {
+    struct Caso {
+        const char* nome;
+        std::vector<std::size_t> usados;
+    };
+    // The used part ends at the last byte that is not zero. A search that stopped at the first
+    // zero would leave byte 200 of the third case in place.
+    const Caso casos[] = {
+        {"all zero", {}},
+        {"first byte", {0}},
+        {"zeros between", {0, 200}},
+        {"last byte", {255}},
+    };
+    for (const auto& c : casos) {
+        // The byte after the range is never zero: it must neither count as used nor be wiped.
+        std::vector<uint8_t> b(257, 0);
+        for (std::size_t i : c.usados) b[i] = 0x6C;
+        b.back() = 0x6C;
+        ApagaBufferSeguroUsado(b.data(), b.size() - 1);
+        EXPECT_EQ(std::count(b.begin(), b.end(), 0), 256) << c.nome;
+        EXPECT_EQ(b.back(), 0x6C) << c.nome;
+    }
+}
+
 // Same answers under a locale other than "C".
 TEST(FuncoesString, IndependentOfLocale) {
     LocaleAlternativo locale;
